Config.txt can only be read back when it is little-endian UTF-16. A user who opens it in a text editor and saves it as UTF-8 or big-endian UTF-16, with a byte-order mark, gets a file that still counts as read but yields no usable words. The language setting and the watch lists in it are then silently ignored. Please have the reader accept those two encodings when the file's byte-order mark announces them. Files that begin with the little-endian mark or with none of these marks must read as they do today, and the program should go on writing little-endian UTF-16.

ReadConfigWords pairs the bytes of the file low byte first, whatever the file begins with. The only use it makes of a byte-order mark is to check whether units[0] is 0xFEFF, and that decides whether one unit or two are skipped at the start. The mark therefore never influences how the bytes are decoded, although telling the encoding is exactly its purpose.

The consequence is worse than a failed read. The function returns kRead for any file whose bytes could be loaded, so a caller cannot tell a wrongly decoded file from a good one. The code in sarvane_config.cpp passes the words to ReadWatchLists whenever the result is kRead, and it replaces the file with the output of EncodeConfig. If a UTF-8 file produces no Dataset word, nothing is merged from it, and the next save probably overwrites the lists the user had typed.

A small UTF-8 file shows the problem: the mark EF BB BF, then an opening brace, CR LF, Language English, CR LF and a closing brace, 25 bytes in all. Under the present lines these become twelve units starting with 0xBBEF and 0x7BBF, and the last byte is dropped. The first unit is not 0xFEFF, so start is 1. None of the remaining eleven units is white space, because the blank is fused with the E into 0x4520. The result is one meaningless word of eleven units, and ReadLanguage returns the language it was given.

With the new lines, LeadingMark finds the UTF-8 entry, the three mark bytes are cut off, and the rest goes through platform::Utf8ToUtf16. The first unit after the mark, here the opening brace, is skipped as the existing rule demands. The words are then Language, English and the closing brace, so ReadLanguage returns LANGUAGE_ENGLISH.

Big-endian UTF-16 fails in a slightly different way today. Its mark FE FF is paired into 0xFFFE, and a letter such as L, stored as 00 4C, becomes 0x4C00. A blank, stored as 00 20, becomes 0x2000, which happens to count as white space too, so the text is even split into words, but none of them can equal Language or Dataset. Once the pair is combined high byte first, the same bytes give 0xFEFF, 0x004C and 0x0020, and the keys match again.

I decide by the mark alone and do not guess from the content. A guess, for instance by looking for zero bytes, would change how files without any mark are treated, and those are read as little-endian today. The mark is also enough for the most likely case. EncodeConfig puts two marks at the front, and an editor probably treats the first as the encoding mark and keeps the second as ordinary text. Even when such an editor saves as UTF-8 without adding a mark, the second one should still end up as EF BB BF at the start of the file.

That also explains why I keep the rule of skipping one more unit after the mark, for all three encodings. When an editor keeps both marks, the extra unit is the second mark. When only one survives, the extra unit is the first character of the text, an opening brace in a file the program wrote, and ReadLanguage and ReadWatchLists give braces no meaning when they look for their keys. The comment in the header describes the skip as the first unit, when it is a byte-order mark, and one more, so a single rule keeps that description correct for the new encodings.

For little-endian files the result has to be identical, and it is. Today a leading 0xFEFF gives a start of 2, limited to the number of units. In the new form the mark is removed before pairing and start is at most 1, which selects the same units. Without a mark the offset is 0 and one unit is skipped, as now. A file holding only FF FE yields no units and hence no words, and an empty file behaves the same way. The mark has two bytes, so removing it does not change how the later bytes pair up, and an odd trailing byte is still dropped.

Two details of the decoding need care. LeadingMark uses std::string::compare with a length, which is safe when the file is shorter than the mark, because the shorter text simply compares unequal. For UTF-8, Utf8ToUtf16 turns an ill-formed sequence into U+FFFD, which is not white space, so a damaged byte spoils the word it stands in and leaves its neighbours readable. I see no reason to reject the whole file for that.

I keep the marks in a constexpr table next to the other constants, in the style of kLanguageNames. Each entry joins the bytes of a mark to its encoding, so the length to cut off comes from the same entry that was matched. The table needs the string_view header. Only the reader uses it, and like kEmptyValue it involves no run-time initialisation.

EncodeConfig keeps its output byte for byte, since saved files and the existing golden comparison depend on it. A file that arrives as UTF-8 is therefore written back as little-endian UTF-16 on the next save, which is the stored format. Only the comments there change: the present one says that the byte order matches how ReadConfigWords pairs the bytes, and that is now true because of the FF FE mark and no longer unconditionally.

A test should take the output of EncodeConfig, convert it to big-endian UTF-16 and to UTF-8, and check that ReadConfigWords returns the same words for all three forms, including a Chinese watch name. It should repeat this with one mark in place of two. A file without a mark, a file holding only a mark and a little-endian file with an odd trailing byte should be pinned as well, because their results must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes Config.txt, a little-endian UTF-16 file of words separated by white space and
- * grouped in brace blocks. ReadConfigWords splits the file into words. ReadLanguage and
+ * grouped in brace blocks. ReadConfigWords splits the file into words; it also accepts big-endian
+ * UTF-16 and UTF-8 when the byte-order mark announces them, since text editors can save the file
+ * that way. ReadLanguage and
  * ReadWatchLists then scan those words for the Language setting and for each Dataset block's three
  * watch codes and their English, Simplified and Traditional names, merging them into the
  * per-data-set views. EncodeConfig writes the watch lists and the language back in the same form,
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/unicode.h"
 
@@ -17,6 +20,20 @@
 
 // Constant-initialised: EncodeConfig may run in another file's static initialiser.
 constexpr char16_t kEmptyValue[] = u"Empty";
+
+// The encodings ReadConfigWords accepts; EncodeConfig writes only kUtf16LittleEndian.
+enum class TextEncoding { kUtf16LittleEndian, kUtf16BigEndian, kUtf8 };
+
+struct EncodingMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+// The byte-order mark U+FEFF as each encoding stores it.
+constexpr EncodingMark kEncodingMarks[] = {{"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+                                           {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+                                           {"\xEF\xBB\xBF", TextEncoding::kUtf8}};
+// A file without a mark is read in the encoding the program writes.
+constexpr EncodingMark kNoMark = {"", TextEncoding::kUtf16LittleEndian};
 
 struct LanguageName {
   int language;
@@ -150,22 +167,52 @@
   AppendLine(text, u"}");
 }
 
+// The mark the bytes begin with, or kNoMark.
+const EncodingMark& LeadingMark(const std::string& bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark;
+  }
+  return kNoMark;
+}
+
+// Pairs the bytes from `offset` on into UTF-16 units; an odd trailing byte is dropped.
+std::u16string PairBytes(const std::string& bytes, size_t offset, bool low_byte_first) {
+  std::u16string units;
+  for (size_t i = offset; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<uint8_t>(bytes[i]);
+    const int second = static_cast<uint8_t>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low_byte_first ? first | (second << 8) : (first << 8) | second));
+  }
+  return units;
+}
+
+// The file's text after its leading mark, decoded as that mark says.
+std::u16string DecodeConfigText(const std::string& bytes) {
+  const EncodingMark& mark = LeadingMark(bytes);
+  const size_t offset = mark.bytes.size();
+  switch (mark.encoding) {
+    case TextEncoding::kUtf8:
+      // An ill-formed sequence becomes U+FFFD and spoils only the word it stands in.
+      return platform::Utf8ToUtf16(bytes.substr(offset));
+    case TextEncoding::kUtf16BigEndian:
+      return PairBytes(bytes, offset, false);
+    case TextEncoding::kUtf16LittleEndian:
+      break;
+  }
+  return PairBytes(bytes, offset, true);
+}
+
 }  // namespace
 
 platform::FileReadResult ReadConfigWords(const std::string& path, std::vector<std::u16string>& words) {
   std::string bytes;
   const platform::FileReadResult read = platform::ReadFileContents(path, bytes);
   if (read != platform::FileReadResult::kRead) return read;
-  std::u16string units;
-  // Pairs the bytes low byte first; an odd trailing byte is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-  }
-  // Our files begin with two byte-order marks; the reader skips a mark and one more unit.
-  size_t start = (!units.empty() && units[0] == 0xFEFF) ? 1 : 0;
-  // E.g. FF FE FF FE gives the units FEFF FEFF, so start is 2; with no leading mark start is 1,
-  // and an empty file gives 0.
-  start = std::min(units.size(), start + 1);
+  const std::u16string units = DecodeConfigText(bytes);
+  // Our files begin with two byte-order marks; the first is already cut off, and one more unit is
+  // skipped in every encoding, with or without a mark.
+  // E.g. FF FE FF FE leaves the unit FEFF, so start is 1; a file with no text gives 0.
+  const size_t start = std::min<size_t>(units.size(), 1);
   words.clear();
   std::u16string word;
   // Runs one unit past the end so the last word is flushed; a run of white space yields no empty
@@ -215,9 +262,10 @@
   AppendLine(text, u"{");
   AppendLine(text, std::u16string(u"Language ") + LanguageWord(language));
   AppendLine(text, u"}");
+  // Always little-endian UTF-16 with two marks, whichever encoding the file was read in.
   std::string bytes = "\xFF\xFE\xFF\xFE";
   for (char16_t unit : text) {
-    // Each unit is written low byte first, matching how ReadConfigWords pairs the bytes.
+    // Each unit is written low byte first, as the FF FE mark tells ReadConfigWords.
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
